If the user types a first page beyond the last page still shown and confirms the page range without leaving that field, the old last page overrides it and the wrong page is printed. The typed start should hold, as it does when the field is left.

`KontrolkaDoDanych` handles one edit at a time. When the start edit is simply left, `PrzenoszenieWszystkich` is false, so the end edit is rewritten from the data and shows any push of its bound. When the whole window is taken in at once, the flag is true and that rewrite is skipped. The end edit then keeps its old text, and its own branch parses that text and passes it to `SetDoStrony` as if the user had just typed it.

Take ten pages with the edits showing 3 and 5. The user types 8 as the start and confirms without leaving the edit. I expect the start edit to be taken in first, since it probably comes first in the tab order. `SetOdStrony(7)` then has to push `FDo` from 4 to 7, because `FOd` is never above `FDo`. Under the present lines the end edit still says 5, so `SetDoStrony(4)` follows and pulls the start back, giving pages 5 to 5. Leaving the edit first gives 8 to 8. With the new lines the end edit is rewritten to 8 before it is read, so both routes give 8 to 8.

Dropping the `PrzenoszenieWszystkich` check altogether would be simpler, but it would overwrite an end the user typed and has not yet left. If the end is changed from 5 to 9 along with a start of 8, that 9 has to survive. So before the start is stored, I compare the trimmed end text with `FDo + 1`, and during a whole-window pass I rewrite the end edit only when they match. The comparison has to come first because storing the start can change `FDo`. If the end edit happens to be read first, the later start pushes it anyway, so the result does not depend on the order.

An end retyped to a different page before the start still pulls the start back, as it does now. End text that isn't a number doesn't match the stored page, so it isn't rewritten, and the pushed `FDo` stands because parsing fails. The start edit needs no matching rule: when it is read first, a lower end read afterwards already pulls it back. A test should pin the 3 to 5 case with 8 typed and confirmed directly, and also the case where both edits are typed, which must give 8 to 9. The header comment should describe this rule too, since it currently covers only leaving an edit.

@@ -2,8 +2,10 @@
  * A modal dialog that asks for the first and last page to print or export. The pages are kept
  * 0-based in FOd and FDo, always within 0..FIleStron-1 and with FOd never above FDo, while the
  * edits show them 1-based. When an edit is left, its text goes into the data, and the other edit
- * is rewritten in case its bound was pushed. PodajZakresStron builds the window, seeds it with the
- * caller's range, shows it and passes the range back only on OK.
+ * is rewritten in case its bound was pushed. When both edits are taken in at once, an end that
+ * still shows its stored page follows a start typed past it, while a newly typed end is kept and
+ * read in its turn. PodajZakresStron builds the window, seeds it with the caller's range, shows it
+ * and passes the range back only on OK.
  */
 #include "backoffice/devices/Fhlvprng.h"
 
@@ -69,10 +71,15 @@
 void TFmHLVPageRange::KontrolkaDoDanych(TWinControl* kontrolka) {
   int N = 0;
   if (kontrolka == EdOdStrony) {
+    // Checked before the start is stored, which may push FDo.
+    const bool KoniecBezZmian = Trim(EdDoStrony->GetText()) == IntToStr(FDo + 1);
     // The user types 1-based numbers, so 1 is stored as 0; text that isn't a number leaves the
     // range as it was.
     if (TryStrToInt(Trim(EdOdStrony->GetText()), N)) SetOdStrony(N - 1);
-    if (!PrzenoszenieWszystkich) DaneDoKontrolki(EdDoStrony);
+    // When the whole window is taken in, the end edit may hold text not read yet, so it is
+    // rewritten only if the user left it alone. Otherwise its old page would be read next and
+    // pull the new start back: 3 and 5 with 8 typed as the start would give 5 and 5.
+    if (!PrzenoszenieWszystkich || KoniecBezZmian) DaneDoKontrolki(EdDoStrony);
   } else if (kontrolka == EdDoStrony) {
     if (TryStrToInt(Trim(EdDoStrony->GetText()), N)) SetDoStrony(N - 1);
     if (!PrzenoszenieWszystkich) DaneDoKontrolki(EdOdStrony);
